Each call to BasicDescription and MultidimDescription formats and allocates its fixed text again, although the result never varies. Make fetching these two descriptions free of that run-time work, so that opening an empty spreadsheet tab is cheaper. The returned text must stay exactly the same.

BasicDescription and MultidimDescription take no input, yet both pass a fixed literal to Wrapped, which puts it into an HTML template with QString::arg. Each call therefore scans the template for %1, allocates a new string on the heap and copies the whole description into it. The view widget creates a VXSpreadsheetTypeSelector with new, and the selector is the page of an empty tab, so both texts are probably fetched once for every such page. The saving per page is small, but the work has no purpose because all the parts are known at compile time.

I will put the opening and closing markup directly into each QStringLiteral. The descriptions are already split into adjacent string literals that the compiler joins, so the markup only adds one more piece at each end. The returned QString then refers to read-only literal data, and nothing is formatted or allocated. A function-local static QString that holds the result of Wrapped would also avoid the repeated formatting, but it would keep a heap string and an initialization check for text that can be fully constant. The price of my choice is that the markup appears twice, which I accept for two short texts.

As an example, two calls to MultidimDescription currently return equal strings in two separate heap buffers. With the literal, both calls return the same characters, from "<html><head/><body><p>Interactive spreadsheet" to "the selected array.</p></body></html>", and both strings point to the same static data. Neither description contains a percent sign, so leaving out arg cannot change the text. A caller that modifies its returned QString still gets its own copy, because QString detaches on write.

Wrapped has no purpose after this, so it goes, and its comment about rich text moves to the descriptions. Any call to it that I overlooked would fail to compile. A test should compare both returned strings with their full expected text, including the markup and the spaces where the pieces join, because a lost space is the likeliest mistake here. Checking that two calls return the same constData pointer would also pin down the missing allocation.

@@ -19,13 +19,6 @@
 {
 const char k_TypeKey[] = "chart_type";
 const char k_TypeVisibleKey[] = "chart_type_visible";
-
-QString Wrapped(const QString& text)
-{
-  // The text is wrapped in an HTML body so the label and the button's tool tip treat it as rich
-  // text.
-  return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(text);
-}
 
 VXSpreadsheetTypeButton* MakeButton(const QString& iconName, const QString& text, QWidget* parent)
 {
@@ -94,20 +87,26 @@
 
 QString VXSpreadsheetTypeSelector::BasicDescription()
 {
-  return Wrapped(QStringLiteral("Traditional spreadsheet designed for viewing and analyzing data from one or "
-                                "more arrays at once. Click to "
-                                "create an empty basic spreadsheet OR drag and drop the array(s) from the "
-                                "data structure to this button to "
-                                "create a basic spreadsheet with the selected array(s)."));
+  // Both descriptions carry their HTML body in the literal, so the label and the button's tool tip
+  // treat them as rich text and no call has to format or allocate a string.
+  return QStringLiteral("<html><head/><body><p>"
+                        "Traditional spreadsheet designed for viewing and analyzing data from one or "
+                        "more arrays at once. Click to "
+                        "create an empty basic spreadsheet OR drag and drop the array(s) from the "
+                        "data structure to this button to "
+                        "create a basic spreadsheet with the selected array(s)."
+                        "</p></body></html>");
 }
 
 QString VXSpreadsheetTypeSelector::MultidimDescription()
 {
-  return Wrapped(QStringLiteral(
+  return QStringLiteral(
+      "<html><head/><body><p>"
       "Interactive spreadsheet designed for viewing a multidimensional array. Click to create an empty "
       "multidimensional spreadsheet OR drag and drop the array from the data structure to this button to "
       "create a "
-      "multidimensional spreadsheet with the selected array."));
+      "multidimensional spreadsheet with the selected array."
+      "</p></body></html>");
 }
 
 VXSpreadsheetTypeSelector::SpreadsheetType VXSpreadsheetTypeSelector::getSpreadsheetType() const
